PostTask takes a scaling flag, and the workers pass a flag back to every observer, but the worker tests drop that argument on arrival. The picture helper also paints a single colour, which looks the same whether it is scaled fast or smoothly. A worker that mixed up the two modes, or reported the wrong one, would go unnoticed. The tests should check that a task posted with the fast flag and one posted with the smooth flag each come back with their own flag and with pixels that fit that mode.

The flag is the one notification argument that RecordingObserver throws away. OnImageProcessed leaves the DocumentImage::Flag parameter unnamed, and Result has fields for the image, size, token, rotation, source size and thread name, but none for the flag. Whatever flag a worker reports, a test that reads results() cannot see it. The manager promises this argument to every observer, so it belongs in the record with the others.

Recording the argument is only half of the need. A worker could pass the posted flag on correctly and still scale in the wrong mode. The present picture cannot reveal that, because Picture fills the whole image with QColor(200, 30, 30). Scaling an 8 x 8 Picture to 4 x 4 gives sixteen pixels of that same red under kFast, and also under kSmooth, since averaging equal colours changes nothing. A swapped or ignored flag therefore leaves the same size and the same pixels.

I need a source whose two scaled versions must differ, and one-pixel columns alternating between black and white do that. When an 8 x 8 image of this kind is halved to 4 x 4, each result pixel covers one black and one white source column. Fast scaling picks an existing source pixel, so each result pixel is pure black or pure white. Smooth scaling blends the two columns, which gives a grey near the middle of the range. Counting the pixels that are neither pure black nor pure white then separates the modes: the count is 0 for kFast and above 0 for kSmooth.

I considered comparing the two results with each other, or with a direct call to DocumentImage::Scaled. Comparing them with each other shows only that they differ, so it would still pass if the two modes were swapped. Comparing with Scaled would repeat the call that the worker probably makes itself, so a mistake in how Scaled maps the flag would appear on both sides and cancel out. Counting mixed pixels ties each flag to what its mode means. I also leave Picture as it is, because its solid colour suits tests that do not look at pixels, and a separate striped helper keeps the reason for the pattern next to the pattern.

For kSmooth I deliberately ask for more than zero mixed pixels, not for sixteen and not for a particular grey. The exact rounding and the choice of scaling routine belong to Qt and may vary between its versions, while the presence of blended pixels is what smooth scaling means here. For kFast the exact value 0 is safe, because picking existing pixels cannot create a third colour. The helper paints with setPixel and qRgb and reads back with pixel, which returns an opaque value for an RGB32 image, so comparing with qRgb values is sound.

The new field sits after token in Result, which is the order of the callback's own parameters. Result is filled by a braced list in push_back, so the flag has to go into the same position there. Everything else reads Result by member name, as far as I know, but a second braced initialiser would have to be checked for the same order. The wait, the lock and the point at which the result is stored do not change, so a test that holds a worker inside the notification is not affected.

The new test posts one task per flag and lets each finish before posting the next. It waits for one more result than it found, so the last recorded result belongs to the current flag, and comparing the token confirms that. It then pins down the reported flag, the 4 x 4 size and the count of mixed pixels. The image pointer is asserted before it is dereferenced, because DocumentImage::image() may be null. A trace names the mode, so that a failure says which of the two tasks went wrong.

Rotation stays at 0 in both tasks. Rotated always uses the fast transformation, so adding an angle would bring in a second step that the flag does not control. With scaling alone, a wrong count points straight at the scaling mode.

@@ -30,19 +30,20 @@
     std::shared_ptr<DocumentImage> image;
     QSize size;
     std::shared_ptr<Token> token;
+    DocumentImage::Flag flag;
     double rotation;
     QSize source_size;
     std::string thread_name;
   };
 
   void OnImageProcessed(std::shared_ptr<DocumentImage> result, const QSize& size,
-                        std::shared_ptr<Token> token, DocumentImage::Flag, double rotation,
+                        std::shared_ptr<Token> token, DocumentImage::Flag flag, double rotation,
                         const QSize& source_size) override {
     std::unique_lock<std::mutex> lock(mutex_);
     // The result is stored before the wait below, so WaitForResults can see it while the worker
     // that delivered it is still parked here.
     results_.push_back(
-        {result, size, token, rotation, source_size, platform::CurrentThreadName()});
+        {result, size, token, flag, rotation, source_size, platform::CurrentThreadName()});
     changed_.notify_all();
     // Waiting releases `mutex_`, which lets the test thread call results(), WaitForResults() and
     // Hold() while a worker is parked. With `holding_` at its default of false the predicate is
@@ -77,6 +78,27 @@
   std::vector<Result> results_;
   bool holding_ = false;
 };
+
+// One-pixel columns, black and white in turn. At half the width each result pixel covers one of
+// each, so fast scaling picks one of the two colours and smooth scaling blends them.
+std::shared_ptr<DocumentImage> Stripes(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return std::make_shared<DocumentImage>(image, image.size());
+}
+
+// Counts the pixels that are neither pure black nor pure white.
+int MixedPixels(const QImage& image) {
+  int mixed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      mixed += pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255);
+    }
+  return mixed;
+}
 
 std::shared_ptr<DocumentImage> Picture(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -166,6 +188,28 @@
   EXPECT_EQ(observer_.results().size(), before + 1);
 }
 
+TEST_F(DocumentImageProcessTest, TheFlagPicksTheScalingAndReachesObservers) {
+  for (const DocumentImage::Flag flag : {DocumentImage::kFast, DocumentImage::kSmooth}) {
+    SCOPED_TRACE(flag == DocumentImage::kFast ? "fast" : "smooth");
+    const size_t before = observer_.results().size();
+    auto token = workers_->PostTask(Stripes(8, 8), QSize(4, 4), flag, 0, nullptr);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(token->Wait(20000));
+    ASSERT_TRUE(observer_.WaitForResults(before + 1));
+    const RecordingObserver::Result result = observer_.results().back();
+    EXPECT_EQ(result.token, token);
+    EXPECT_EQ(result.flag, flag);
+    ASSERT_TRUE(result.image && result.image->image());
+    EXPECT_EQ(result.image->GetSize(), QSize(4, 4));
+    // The exact grey is Qt's business; that there is any tells the modes apart.
+    const int mixed = MixedPixels(*result.image->image());
+    if (flag == DocumentImage::kFast)
+      EXPECT_EQ(mixed, 0);
+    else
+      EXPECT_GT(mixed, 0);
+  }
+}
+
 TEST_F(DocumentImageProcessTest, SequenceNumbersCountEveryQueuedTaskStopsIncluded) {
   auto first = workers_->PostTask(Picture(8, 8), QSize(4, 4), DocumentImage::kFast, 0, nullptr);
   auto second = workers_->PostTask(Picture(8, 8), QSize(4, 4), DocumentImage::kFast, 0, nullptr);
